The sound object tests spend much of their load work recomputing the same sine wave. Filling the 70-slot table, running the mix-count cases, and the output-format and exit/restore tests each synthesise an identical tone again for every load, although only the resource name or mix count differs. Please have each of these tests synthesise its tone once and use it for all its loads, with names, mix counts, tone lengths and existing checks unchanged. Since the table fill will then load one image repeatedly, it should also confirm that each slot has a buffer, distinct from the previous slot's.

The repeated work sits in the arguments of the load calls. `LoadTone` takes a name, a length in milliseconds and a mix count, and each call builds a complete WAVE image before it registers and loads it. That means one sine evaluation per sample frame, at 44100 frames per second by default. None of the tests concerned needs a different waveform for each load. They vary the name or the mix count, and what they check is slots, buffers and settings.

The table fill shows this most clearly. It loads "ToneFill" with a length of 5 ms 70 times in the loop, once more to provoke the refusal, and once more after `FreeObject(12)`. At 44100 Hz, 5 ms is 220 frames, so these 72 loads compute 15840 sine values for an image that never changes. With one image built before the loop, the same 72 loads need 220 values. In the mix-count loop, the six cases at 50 ms cost 6 times 2205 frames, or 13230 values, and a single image brings that down to 2205.

The other two tests make fewer loads but use longer tones. The format test builds a 200 ms tone twice, which is 8820 frames each time, under the names "ToneFmtA" and "ToneFmtB". The exit/restore test builds a 100 ms tone four times, and the last of those is for "ToneExitD", a load that is expected to return -1 because there is no device. Synthesising 4410 frames for a load that must be refused is plainly wasted, so that call should take the existing image as well.

I add a small function, `ToneWave`, next to `kTag`. It returns the WAVE image for a given length, and each test holds the result in a local `tone`. The loads then go through `LoadBytes`, the fixture function that `LoadTone` itself uses to register and load an image. It copies the bytes into the fixture's own storage, so the registered resource does not depend on how long the local vector lives. That matters for the format and exit tests, because the sounds are rebuilt there after the first load and the registered bytes probably have to be read again.

I considered registering the tone once and then calling `ruSound::LoadObject` by name for the remaining loads, which would also avoid the copies. That would only help where the name repeats, and it would leave two styles of loading in one file. A 5 ms image is 440 data bytes plus a 44-byte header, so a copy is small next to 220 sine evaluations. I also decided against a static table of tones shared between tests. Each test uses its own length, so such a table would save nothing further and would add state that outlives a test.

The images have to match what `LoadTone` produces, or the checks would run on different input. `ToneWave` therefore uses its defaults: 1000 Hz, 16-bit mono, 44100 Hz and an amplitude of 16000, with the same integer calculation of the frame count. The rate matters in the format test, whose comment bases the expected 49100 on the tone's 44100. The amplitude matters for any check on how loud the output is. The mix argument is passed on unchanged, and where a load gives none, `LoadBytes` defaults to 1 just as `LoadTone` does.

Loading one image many times does raise a question the fill does not ask today, since it checks only the returned slot number. If an object ever shared a buffer with its neighbour because the data was the same, the loop would still pass. I therefore check that `Buffers[0]` is set in each slot and, from slot 1 on, that it differs from the pointer in the slot before. Both objects are alive at that moment, so two separately created buffers cannot have the same address.

The existing checks already pin down the rest: slots 0 to 69 in order, the -1 with its report on the next load, and the reuse of slot 12. I have not measured the time saved, and I expect it to be modest in absolute terms. The number of sine evaluations does fall by a known amount in each of the four tests.

@@ -14,6 +14,15 @@
 // Prefix of every LoadObject report; LastBox is compared against the whole text, so the tag and
 // the message must both match.
 const std::string kTag = "ruSound::LoadObject : ";
+
+// The WAVE image LoadTone builds by default for `ms` milliseconds: 1 kHz, 16-bit mono at 44100 Hz.
+// The sine is computed frame by frame, so a test that loads one tone several times builds it once
+// here and passes it to LoadBytes, which keeps its own copy.
+std::vector<unsigned char> ToneWave(int ms) {
+  constexpr int kRate = 44100;
+  const int frames = kRate * ms / 1000;
+  return wavetest::Wave(1, kRate, 16, wavetest::Sine16(1000, frames, kRate, 16000));
+}
 }
 
 // Loads run in table order, so the four accepted cases take slots 0 to 3 and the two refusals take
@@ -25,8 +34,10 @@
     int mix, no, buffers, echo;
   } cases[] = {{-3, 0, 3, -1}, {3, 1, 3, 0}, {1, 2, 1, -1}, {0, 3, 0, -1},
                {11, -1, 0, 0}, {-11, -1, 0, 0}};
+  // Only the mix differs between the cases, so they share one image.
+  const std::vector<unsigned char> tone = ToneWave(50);
   for (const Case& c : cases) {
-    const int no = LoadTone("ToneMix", 50, c.mix);
+    const int no = LoadBytes("ToneMix", tone, c.mix);
     ASSERT_EQ(no, c.no) << c.mix;
     if (no < 0) {
       EXPECT_EQ(LastBox(), kTag + "ミックス数が多過ぎます");
@@ -123,19 +134,29 @@
             0);
   // ReadWave still returns the fmt chunk with its four appended bytes, 20 bytes in all.
   EXPECT_EQ(format.size(), 20u);
-  // All 70 slots used.
-  for (int n = 0; n < 70; ++n) ASSERT_EQ(LoadTone("ToneFill", 5), n);
-  EXPECT_EQ(LoadTone("ToneFill", 5), -1);
+  // All 70 slots used. Every load gets the same image, yet each slot has a buffer that is not the
+  // one of the slot before it.
+  const std::vector<unsigned char> tone = ToneWave(5);
+  for (int n = 0; n < 70; ++n) {
+    ASSERT_EQ(LoadBytes("ToneFill", tone), n);
+    ASSERT_NE(Sounds[n].Buffers[0], nullptr) << n;
+    if (n > 0) {
+      EXPECT_NE(Sounds[n].Buffers[0], Sounds[n - 1].Buffers[0]) << n;
+    }
+  }
+  EXPECT_EQ(LoadBytes("ToneFill", tone), -1);
   EXPECT_EQ(LastBox(), kTag + "オブジェクト数が多過ぎます");
   EXPECT_EQ(ruSound::FreeObject(12), 12);
-  EXPECT_EQ(LoadTone("ToneFill", 5), 12);
+  EXPECT_EQ(LoadBytes("ToneFill", tone), 12);
 }
 
 TEST_F(SoundFixture, SelectFormatKeepsEveryObjectAndItsSettings) {
-  const int a = LoadTone("ToneFmtA", 200, 2);
+  // Both objects sound the same tone; the name, the mix and the settings tell them apart.
+  const std::vector<unsigned char> tone = ToneWave(200);
+  const int a = LoadBytes("ToneFmtA", tone, 2);
   // A mix of -3 gives b three buffers and no echo; SetFrequency's 50 adds 5000 to the tone's 44100
   // rate, so the checks below expect 49100.
-  const int b = LoadTone("ToneFmtB", 200, -3);
+  const int b = LoadBytes("ToneFmtB", tone, -3);
   ruSound::SetVolume(a, -3, 1);
   ruSound::SetPan(b, 20, -1);
   ruSound::SetFrequency(b, 50, 2);
@@ -192,10 +213,12 @@
 }
 
 TEST_F(SoundFixture, ExitAndRestoreRebuildEverySlotInPlace) {
-  const int a = LoadTone("ToneExitA", 100, 2);
-  const int b = LoadTone("ToneExitB", 100, 1);
+  // One tone under four names: the slots are told apart by name and mix.
+  const std::vector<unsigned char> tone = ToneWave(100);
+  const int a = LoadBytes("ToneExitA", tone, 2);
+  const int b = LoadBytes("ToneExitB", tone, 1);
   ruSound::FreeObject(a);
-  const int c = LoadTone("ToneExitC", 100, 4);
+  const int c = LoadBytes("ToneExitC", tone, 4);
   // The object loaded after FreeObject takes the freed slot, so c reuses a's index.
   ASSERT_EQ(c, a);
   ruSound::SetVolume(c, -10, 3);
@@ -206,7 +229,7 @@
   // ExitSound releases the device and buffers but keeps each slot's Used flag, name and settings
   // for RestoreSound.
   EXPECT_EQ(Sounds[b].Used, 1);
-  EXPECT_EQ(LoadTone("ToneExitD", 100), -1);  // no device: nothing to load into
+  EXPECT_EQ(LoadBytes("ToneExitD", tone), -1);  // no device: nothing to load into
   ruSound::Play(b, 0);
   ruSound::RestoreSound();
   EXPECT_EQ(std::string(Sounds[c].Name), "ToneExitC");
